On both the postcard and the game alert screen, clicking a send button again before the platform has answered hands the same message over a second time, so an impatient double click can post the postcard or send the alert twice. While a send is unanswered, repeated clicks on that button should do nothing, and the other services should stay usable. A postcard button should work again once its service answers, whatever the status, or when the screen is entered anew. The alert button should work again after confirmation or "Back". If no answer comes, either button should recover after ten seconds.

Both screens treat a click as a complete instruction. In ScreenPostcard::OnCompClicked, a component whose name matches an entry of kServices leads directly to kv->CallExtension with a key such as "Twitter_Post", followed by a "PostcardBeginPost" analytics event. In ScreenGameAlert::OnCompClicked, "Send" leads directly to kv->CallExtension("GameAlert", kAlertText). Nothing on either path asks whether an earlier click is still waiting for its answer, and the comment at the top of the file says that neither screen keeps fields for a send in progress.

The answer arrives later as an input event, so there is a window between the click and the answer in which the button is live. The screen stays open during that window, which is exactly when a player who sees nothing happen clicks again. Each of those clicks hands the platform the same message, and on the postcard screen it also counts as another started post in the analytics.

What is missing is a small piece of state per button: whether a send is out, and since when. I put it in a class PendingSend with two operations. Begin claims the send and answers false while an earlier one still waits, and End gives the button back. The screen classes would be the natural home for such objects, but their header stays as it is, so the objects live in the unnamed namespace. That is acceptable because the program has one global object of each screen, and clicks and events both belong to the frame thread, so no lock is needed.

The postcard screen needs one PendingSend per service and not one for the whole screen. Posting to Facebook while Twitter has not answered is a legitimate thing to do today, and a single flag would take it away. The array g_PostcardSends therefore runs parallel to kServices, and its length comes from sizeof on that array, so the two cannot drift apart. The click loop has to know the position of the matching service, so it becomes an index loop, while the matching through IsNamed stays.

The harder question is when a button comes back. A flag cleared only by an answer is the simplest form, but I cannot assume that an answer always comes: the player may close a dialog of the platform, and the extension may report nothing. In that case the button would be dead for as long as the player stays on the screen. So the wait has a limit, kAnswerWaitMs, set to 10000 milliseconds. That is long enough to absorb impatient clicking and short enough that a lost answer is only a nuisance.

For the time I use g_ScreenManager.GetClockMs(), which counts milliseconds of update time. The alternative is the screen's own GetTimer(), but that one returns to 0 at every enter. A start time noted in one visit could then look recent in the next, and the alert screen has no enter hook of its own to clear it. With the manager's clock, the elapsed time keeps its meaning across visits. If the clock ever reads less than it did at the start, the difference is negative, and I count the wait as over so that the button does not stay blocked.

For the postcard, a social event names its service in texts[0] and its status in texts[1]. At present, one condition discards everything that is not a social "POST_OK". I split it: a social event first ends the wait of the service it names, and only then does the status decide whether the screen closes. After a failed post the player can thus try again at once. An event without a service name could belong to any of the services, so it ends every postcard wait, because blocking a retry would be worse than allowing an extra click. An event that names a service outside kServices ends none.

I do not know every status that the platform sends, so an intermediate social event for a service may also end its wait early. The consequence is only that the button behaves as it does today from that moment on, which I accept. Matching particular failure texts would mean inventing a protocol that nothing here confirms.

The alert is different. Its confirmation is a custom event whose first text is "SEND_OK", and custom events with other texts may have nothing to do with this screen. I therefore do not treat them as answers: only "SEND_OK" ends the wait early through an event, and a failed alert can be repeated when the time limit has passed.

Leaving a screen matters too, because a screen receives input events only while it is on top and faded in. An answer that comes after the player has left is never seen. ScreenPostcard::OnEnter therefore ends every postcard wait before it updates the buttons. For the alert, the "Back" branch does it, since that is where the player gives up listening. If the alert screen is closed some other way, the time limit still applies.

Begin has to run before CallExtension and not after it. If the platform delivers its answer from inside that call, End then finds a wait that has already started. In the opposite order, the wait would begin after its own answer, and the button would stay blocked for the full ten seconds. A dropped click still returns true from OnCompClicked, so whoever routes the click gets the same result as for one that sends.

As an example, take "Twitter" clicked when the clock reads 5000 and again at 5200, with no event in between. Under the present lines, both clicks call "Twitter_Post" and both log "PostcardBeginPost". Under the new lines, the first click does so, and the second finds 200 milliseconds elapsed, which is below 10000, so it does nothing. A click on "Facebook" at 5300 still posts. If no answer comes, a click on "Twitter" at 15000 finds exactly 10000 elapsed, which is no longer below the limit, so it posts again. A social event with "Twitter" and a status other than "POST_OK" at 6000 would allow the retry right then.

A test should pin down these points: two quick clicks on one service give one extension call, and a second service is unaffected; any status for the service, a new enter and the time limit each make the button work again, with the boundary checked at 9999 and 10000 milliseconds. For the alert, it should check that a double "Send" gives one call, and that "SEND_OK" and "Back" both free the button, while an unrelated custom event does not. It should also confirm that "POST_OK" without a preceding click still logs "PostcardSent" and pushes "PostcardSecret", because the closing step does not depend on a wait being open.

@@ -3,8 +3,10 @@
  * platform through kv->CallExtension and stays open until an input event reports success. A click
  * only starts the sending; OnInputEvent finishes it by pushing the follow-up screen and popping
  * this one. The names in kServices tie the postcard together, since the same array drives button
- * visibility, click matching and the list sent to analytics. Neither screen keeps fields of its
- * own for a send in progress.
+ * visibility, click matching and the list sent to analytics. Each service button and the alert's
+ * "Send" have a PendingSend, which drops repeated clicks until the send is answered or
+ * kAnswerWaitMs has passed. These objects stand in this file: the screens themselves keep no
+ * fields for a send in progress.
  */
 #include "meta/screen-postcard.h"
 
@@ -42,6 +44,58 @@
 
 // The first text of an answer event, or "" when it carries none.
 const char *EventText(const char *text) { return text != nullptr ? text : ""; }
+
+// How long an unanswered send keeps its button from sending again, in milliseconds of the screen
+// manager's update clock. The platform may never answer (the player can close its dialog), so
+// the wait has an end.
+const int kAnswerWaitMs = 10000;
+
+// A send handed to the platform whose answer has not come yet. Frame thread only, like the clicks
+// and events that drive it.
+class PendingSend {
+  public:
+    // Starts a send. False, with nothing changed, while the one before still waits for its
+    // answer.
+    bool Begin() {
+        if (IsWaiting())
+            return false;
+        waiting_ = true;
+        started_ms_ = g_ScreenManager.GetClockMs();
+        return true;
+    }
+    // The answer came, or the screen no longer listens for it.
+    void End() { waiting_ = false; }
+
+  private:
+    bool IsWaiting() const {
+        if (!waiting_)
+            return false;
+        // A clock that reads less than at the start has begun anew; the wait counts as over.
+        const int elapsed = g_ScreenManager.GetClockMs() - started_ms_;
+        return elapsed >= 0 && elapsed < kAnswerWaitMs;
+    }
+
+    bool waiting_ = false;
+    int started_ms_ = 0;
+};
+
+const int kServiceCount =
+    static_cast<int>(sizeof(ScreenPostcard::kServices) / sizeof(ScreenPostcard::kServices[0]));
+
+// One for each entry of ScreenPostcard::kServices, in its order, so that waiting for one service
+// leaves the others free.
+PendingSend g_PostcardSends[kServiceCount];
+PendingSend g_AlertSend;
+
+// Ends the wait of the service that an answer names. An answer without a name could be any
+// service's, so it ends every postcard wait.
+void EndPostcardSend(const char *service) {
+    const bool unnamed = EventText(service)[0] == 0;
+    for (int i = 0; i < kServiceCount; i++) {
+        if (unnamed || KV_StrEqual(ScreenPostcard::kServices[i], service))
+            g_PostcardSends[i].End();
+    }
+}
 
 } // namespace
 
@@ -81,6 +135,9 @@
 }
 
 void ScreenPostcard::OnEnter() {
+    // An answer to a send of an earlier visit may have come while the screen was closed.
+    for (PendingSend &send : g_PostcardSends)
+        send.End();
     for (const char *service : kServices)
         g_ScreenManager.SetCompVisible(GetComp(service),
                                        g_FeatureManager.IsServiceAvailable(service));
@@ -95,9 +152,13 @@
 void ScreenPostcard::Draw(float) { DrawAndReset(this); }
 
 bool ScreenPostcard::OnCompClicked(UIComp *comp, int) {
-    for (const char *service : kServices) {
+    for (int i = 0; i < kServiceCount; i++) {
+        const char *service = kServices[i];
         if (!IsNamed(comp, service))
             continue;
+        // Begun before the extension is called, so that an answer from inside the call ends it.
+        if (!g_PostcardSends[i].Begin())
+            return true;
         // For "Twitter" the extension called is "Twitter_Post".
         OwnedString key = OwnedString::Format("%s_Post", service);
         kv->CallExtension(key.CStr(), GetPostcardText().CStr());
@@ -110,9 +171,12 @@
 }
 
 bool ScreenPostcard::OnInputEvent(KvEvent *event) {
-    // texts[1] carries the status and texts[0] the service; any other status leaves the screen
-    // open.
-    if (event->type != KV_EVENT_SOCIAL || !KV_StrEqual(event->social.texts[1], "POST_OK"))
+    if (event->type != KV_EVENT_SOCIAL)
+        return true;
+    // texts[1] carries the status and texts[0] the service. Any status frees the service's button
+    // for another try; any but "POST_OK" leaves the screen open.
+    EndPostcardSend(event->social.texts[0]);
+    if (!KV_StrEqual(event->social.texts[1], "POST_OK"))
         return true;
     g_Analyst.LogEventWithKeyValue("PostcardSent", "service", EventText(event->social.texts[0]));
     g_ScreenManager.PushScreenByName("PostcardSecret", 0);
@@ -130,10 +194,14 @@
 void ScreenGameAlert::Draw(float) { DrawAndReset(this); }
 
 bool ScreenGameAlert::OnCompClicked(UIComp *comp, int) {
-    if (IsNamed(comp, "Send"))
-        kv->CallExtension("GameAlert", kAlertText);
-    else if (IsNamed(comp, "Back"))
+    if (IsNamed(comp, "Send")) {
+        if (g_AlertSend.Begin())
+            kv->CallExtension("GameAlert", kAlertText);
+    } else if (IsNamed(comp, "Back")) {
+        // A closed screen hears no answer, so the next visit starts without a wait.
+        g_AlertSend.End();
         g_ScreenManager.PopScreen(this, true);
+    }
     return true;
 }
 
@@ -141,6 +209,8 @@
     // Here the status is the first text of a custom event, not the second of a social one.
     if (event->type != KV_EVENT_CUSTOM || !KV_StrEqual(event->custom.texts[0], "SEND_OK"))
         return true;
+    // Other custom events need not concern the alert, so only the confirmation ends the wait.
+    g_AlertSend.End();
     g_ScreenManager.PushScreenByName("GameAlertSecret", 0);
     g_ScreenManager.PopScreen(this, true);
     return true;
